The DatabaseSupport tests check that a missing column is added, but not that repeating an upgrade leaves stored values alone, nor that one failing ALTER among several makes the upgrade answer false. None of them covers the bounded reads: a text cell far over the limit, a NULL, a missing row, or a damaged cell beside sound ones. Please cover these cases, and check reads of a table whose upgrade could not be applied. The column-upgrade and built-template tests should also close their connections when they stop early, and report a setup statement that fails.

UpgradeColumnsAppliesEachMissingColumn is the only DatabaseSupport test in this area that exercises sql::upgradeColumns directly. It creates a table with columns a and b, asks for b and c, and checks that c reads 7, the default of its ALTER. It then checks that an upgrade of a missing table answers false with the expected log line, and that sql::prepare throws for an unknown column.

That leaves the ordinary case unchecked. A game that starts a second time runs the same upgrade over a table that already has the columns, and the player's values in them must survive. The promise of upgradeColumns is that a probe which can be prepared means there is nothing to apply, and nothing in this test would notice if that stopped being true.

The bounded reads are the larger gap. Database.h declares boundedText, readCells and cellText with precise promises: a cell longer than kMaxTextCellBytes is never loaded, it is logged, and the rest of its row stands. These promises decide whether one damaged cell costs the player one value or a whole row, so they deserve direct checks next to the upgrade tests.

The setup of the upgrade test is weak as well. It ignores the results of sqlite3_open and sqlite3_exec, so a mistake in the CREATE statement only shows up later as a confusing failure of some other check. Its ASSERT_EQ on sqlite3_step returns from the test body before sqlite3_finalize and sqlite3_close, which leaks both the statement and the connection. The template test has the same shape: an exception from sql::prepare inside its count lambda skips the final sqlite3_close.

I solve the ownership problem with a small class, TestConnection, which opens in its constructor and closes in its destructor. It converts to sqlite3*, so the sql functions take it as they take a raw handle. Its exec expects SQLITE_OK and prints SQLite's message otherwise, and its integer reads the first cell of a query, answering -1 without a row, as the template test's lambda does now.

A gtest fixture is the obvious alternative, since ReadOnlyDatabase already works that way. I prefer the class for two reasons. Gtest requires every test of a suite to share one fixture class, so turning DatabaseSupport into a fixture would force the close test to change too, along with any test of that suite that may exist elsewhere. The template test also needs another path and the read-only flag, which constructor arguments express more simply than an overridden SetUp.

The test of a refused close keeps its raw handle. It hands the connection to sql::close while a statement is still open and lets the last sqlite3_finalize free it, so a destructor that closes again would be wrong there. For the tests that do use TestConnection, the destructor expects sqlite3_close to answer SQLITE_OK, which also catches a statement that a helper or the test itself forgot to finalise.

For the repeated upgrade I put the call in a lambda and run it twice. After the first run b still reads 2 and c reads 7. I then set c to 8 and run it again: the answer must be true and c must still read 8. Under the present test only the 7 is checked, so an upgrade that wrote the default again would pass. I also give a probe of column a, which exists, together with an ALTER that would add d, and expect that a query of d still cannot be prepared.

For the failing upgrade, the existing case of a missing table stays as it is. I add a list whose first ALTER can be applied to t and whose second names the missing table. The answer must be false, because a caller that hears true would go on to read a column that is not there. I do not check whether column e remains after that failure, since the contract speaks only of the answer and the log. I do check that a still reads 1, so the row is intact.

The boundedText test uses one statement for several keys. Key 1 holds 'short' and must come back as that text. Key 2 holds NULL, key 4 has no row, and key 3 holds twice kMaxTextCellBytes, which is 8192 bytes, so all three must give nothing. Only the long cell is damage, and the log must then contain the name passed for it. Reading key 1 again afterwards shows that the damaged cell does not spoil a later read.

Each of those reads binds the key without resetting the statement first. SQLite refuses a bind on a statement that has been stepped and not reset, so the SQLITE_OK expected from sqlite3_bind_int pins the promise that boundedText resets what it was given. I stay well above the limit instead of testing exactly 4096 bytes, because the contract's wording is not sharp enough at the boundary itself to hold the code to one reading.

The readCells test builds a row with a name, a number, an overlong note and a NULL. The name must read 'first' and the number '42' through cellText, while the note and the NULL give nothing. Asking for the four columns together is the point of the test: a reader that gave up on the whole row would lose 'first' and '42' too. For the log I expect only that something was written, because readCells takes no name from its caller and I do not want to fix a wording that the contract leaves open.

ReadOnlyDatabase gets the same questions on a real old file. After the profile's upgrade could not be applied, hslot is missing from the table, so sql::prepareRead must answer nullptr and log the name it was given. The hintpoint cell of the same row must still read '12', which is the value the test already expects at its end through a separate connection. This ties the refused upgrade to what reads do afterwards.

In the template test the queries and their expected counts stay the same; only the opening, the reading helper and the closing move into TestConnection. An open that fails is still reported there, though by an EXPECT in the constructor, and the first query should then stop the test because sql::prepare asserts on a connection it cannot use. The only new header is the standard one for std::optional, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Classes/GameData/Config.h"
 #include "Classes/GameData/Database.h"
@@ -383,26 +384,68 @@
       os::createOwned<PlayerProfile>([&](PlayerProfile* p) { return p->initWithPrimaryKey(1, db); })));
   EXPECT_FALSE(profile->schemaReady());
   EXPECT_NO_THROW(profile->updateDatabase());
+  // A read of the column that could not be added is refused and logged; the cells that are there still read.
+  EXPECT_EQ(sql::prepareRead(db, "SELECT hslot FROM profiles", "the missing hint slots"), nullptr);
+  EXPECT_TRUE(log.contains("the missing hint slots"));
+  const std::vector<os::BoundedCell> cells = sql::readCells(db, "profiles", "pk", 1, {"hintpoint"});
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(sql::cellText(cells[0]), std::optional<std::string>("12"));
   // The stored rows are as they were.
   EXPECT_EQ(usersColumns("config"), (std::vector<std::string>{"music", "sound", "theme"}));
   EXPECT_EQ(queryUsersInt("SELECT hintpoint FROM profiles WHERE pk=1"), 12);
 }
 
+// A connection that one test owns, closed with the test even when an assertion stops it early.
+class TestConnection {
+ public:
+  explicit TestConnection(const std::string& path = ":memory:",
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+  }
+  ~TestConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement is still open"; }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+  operator sqlite3*() const { return db_; }
+
+  void exec(const std::string& text) {
+    EXPECT_EQ(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // The first cell of a query; -1 without a row.
+  int64_t integer(const std::string& query) const {
+    sqlite3_stmt* statement = sql::prepare(db_, query);
+    const int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(DatabaseSupport, UpgradeColumnsAppliesEachMissingColumn) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t (a INTEGER, b INTEGER); INSERT INTO t VALUES (1, 2);", nullptr, nullptr, nullptr);
-  EXPECT_TRUE(sql::upgradeColumns(db, "SELECT b,c FROM t",
-                                  {"ALTER TABLE t ADD COLUMN b INTEGER", "ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7"}));
-  sqlite3_stmt* statement = sql::prepare(db, "SELECT c FROM t");
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 7);
-  sqlite3_finalize(statement);
+  TestConnection db;
+  db.exec("CREATE TABLE t (a INTEGER, b INTEGER); INSERT INTO t VALUES (1, 2);");
+  auto upgrade = [&] {
+    return sql::upgradeColumns(db, "SELECT b,c FROM t",
+                               {"ALTER TABLE t ADD COLUMN b INTEGER", "ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7"});
+  };
+  EXPECT_TRUE(upgrade());
+  EXPECT_EQ(db.integer("SELECT b FROM t"), 2);
+  EXPECT_EQ(db.integer("SELECT c FROM t"), 7);
+  // Where the probe reads, no ALTER is applied and the stored values stay.
+  db.exec("UPDATE t SET c=8");
+  EXPECT_TRUE(upgrade());
+  EXPECT_EQ(db.integer("SELECT c FROM t"), 8);
+  EXPECT_TRUE(sql::upgradeColumns(db, "SELECT a FROM t", {"ALTER TABLE t ADD COLUMN d INTEGER"}));
+  EXPECT_EQ(sql::tryPrepare(db, "SELECT d FROM t"), nullptr);
   vardle::test::LogCapture log;
   EXPECT_FALSE(sql::upgradeColumns(db, "SELECT z FROM missing", {"ALTER TABLE missing ADD COLUMN z INTEGER"}));
   EXPECT_TRUE(log.contains("Error: failed to update scheme message 'no such table: missing'."));
+  // An ALTER that applies does not hide another that cannot.
+  EXPECT_FALSE(sql::upgradeColumns(db, "SELECT e,z FROM t",
+                                   {"ALTER TABLE t ADD COLUMN e INTEGER", "ALTER TABLE missing ADD COLUMN z INTEGER"}));
+  EXPECT_EQ(db.integer("SELECT a FROM t"), 1);
   EXPECT_THROW(sql::prepare(db, "SELECT nothing FROM t"), os::AssertionError);
-  sqlite3_close(db);
 }
 
 TEST(DatabaseSupport, ACloseRefusedForAnOpenStatementNamesItAndTheConnectionGoesWithIt) {
@@ -417,6 +460,41 @@
   sql::close(nullptr, "none.db");
 }
 
+TEST(DatabaseSupport, BoundedTextAnswersNothingForACellTooLong) {
+  TestConnection db;
+  db.exec("CREATE TABLE t (pk INTEGER PRIMARY KEY, note TEXT); INSERT INTO t VALUES (1, 'short'), (2, NULL), (3, '" +
+          std::string(2 * sql::kMaxTextCellBytes, 'x') + "')");
+  sqlite3_stmt* statement = sql::prepareRead(db, "SELECT note FROM t WHERE pk=?", "the notes");
+  ASSERT_NE(statement, nullptr);
+  auto note = [&](int key) {
+    // Refused when the read before this one did not reset the statement.
+    EXPECT_EQ(sqlite3_bind_int(statement, 1, key), SQLITE_OK) << key;
+    return sql::boundedText(db, statement, "the note under test");
+  };
+  vardle::test::LogCapture log;
+  EXPECT_EQ(note(1), std::optional<std::string>("short"));
+  EXPECT_FALSE(note(2).has_value()) << "NULL";
+  EXPECT_FALSE(note(4).has_value()) << "no row";
+  EXPECT_FALSE(note(3).has_value()) << "too long";
+  EXPECT_TRUE(log.contains("the note under test"));
+  EXPECT_EQ(note(1), std::optional<std::string>("short")) << "after the damaged cell";
+  sqlite3_finalize(statement);
+}
+
+TEST(DatabaseSupport, ADamagedCellLeavesTheRestOfItsRow) {
+  TestConnection db;
+  db.exec("CREATE TABLE t (pk INTEGER PRIMARY KEY, name TEXT, hints INTEGER, note TEXT, spare TEXT);"
+          "INSERT INTO t VALUES (1, 'first', 42, '" + std::string(2 * sql::kMaxTextCellBytes, 'x') + "', NULL)");
+  vardle::test::LogCapture log;
+  const std::vector<os::BoundedCell> cells = sql::readCells(db, "t", "pk", 1, {"name", "hints", "note", "spare"});
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(sql::cellText(cells[0]), std::optional<std::string>("first"));
+  EXPECT_EQ(sql::cellText(cells[1]), std::optional<std::string>("42"));
+  EXPECT_FALSE(sql::cellText(cells[2]).has_value()) << "too long";
+  EXPECT_FALSE(sql::cellText(cells[3]).has_value()) << "NULL";
+  EXPECT_FALSE(log.lines().empty()) << "the damaged cell is logged";
+}
+
 }  // namespace
 }  // namespace gamedata_test
 
@@ -424,19 +502,12 @@
 namespace {
 
 TEST(UsersTemplate, TheBuiltTemplateHoldsTheFirstRows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((std::string(VARDLE_BUNDLE_DIR) + "/users.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto count = [&](const char* sql) {
-    sqlite3_stmt* statement = sql::prepare(db, sql);
-    int64_t n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return n;
-  };
+  TestConnection db(std::string(VARDLE_BUNDLE_DIR) + "/users.db", SQLITE_OPEN_READONLY);
+  auto count = [&](const char* query) { return db.integer(query); };
   EXPECT_EQ(count("SELECT COUNT(*) FROM config"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM profiles WHERE pk=1 AND hintpoint=3 AND hslot=5"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM statistics WHERE value=0"), 27);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT name) FROM statistics"), 27);
-  sqlite3_close(db);
 }
 
 }  // namespace
